When saving a finished analysis to disk fails, the user can only acknowledge the alert, and the method carries on without a saved file. The alert should also let the user return to the output choices, so that they can try another location before anything is imported or mailed.

In `completeRecordingWithSelectedActions`, a cancelled save panel is recoverable. The window becomes opaque again, `_videoQualityPopupButton` goes to the entry with value 1, and `swapView` shows `_step4View`. A failed `copyReplacing` has no such way back. Its alert has a single "OK" button, the response of `runModal` is ignored, and execution falls through to the library and e-mail outputs. If disk is the only checked output, the method probably goes on to end the session, and the user loses the chance to pick a writable folder.

The cancel branch already does what a failed save needs, so I move its body into a local lambda, `offerOutputsAgain`, and call it from both places. Looping on the save panel would be narrower, because the user could not switch to e-mail or the library instead. Returning to step 4 covers both a new location and a different output. Nothing has been imported or mailed at either call, so a second pass does not duplicate an output. Resetting the quality entry matters here too, because the movie may already be compressed by the time the copy fails.

I keep "OK" as the first button with its present meaning and add "Go Back" as the second. Only `AlertSecondButtonReturn` leads back, so any other response continues as it does today. The new title goes through `localizedString`, which returns the key when the strings table has no entry, so the button reads correctly in English until a translation exists.

Take a user who checks only disk and picks a read-only folder. Today the alert offers "OK", and the method continues past the disk block whatever the answer is. With the new lines, "Go Back" restores the window and the step 4 view and then returns, while "OK" still continues. A test should make the copy fail, answer with the second button, and check that the current step is the output step, that the session has not ended and that no import row has been sent. A second case should answer with the first button and confirm that the remaining outputs still run.

@@ -224,18 +224,22 @@
     panel.setCanCreateDirectories(true);
     panel.setNameFieldStringValue(localizedString(QStringLiteral("Zembrix Analysis")));
     panel.setAllowedFileTypes({localizedString(QStringLiteral("mp4"))});
-    if (panel.runModal() != ModalResponseOK) {
-      // Nothing else happens: the outputs are offered again (a compressed movie is not compressed twice).
+    // Offers the outputs again (a compressed movie is not compressed twice). It serves a cancelled
+    // panel and a failed copy; the caller returns right after it, before any import or e-mail.
+    const auto offerOutputsAgain = [this] {
       window()->setWindowOpacity(1);
       _videoQualityPopupButton->setCurrentIndex(_videoQualityPopupButton->findData(1));
       // The visible step is either the output choices or the encoding view, depending on whether a
       // compression ran, so the view to leave is read from the stack.
       swapView(_steps->currentWidget(), _step4View);
+    };
+    if (panel.runModal() != ModalResponseOK) {
+      offerOutputsAgain();
       return;
     }
     Error error;
-    // A failed copy is reported but does not end the method. The library and e-mail outputs below
-    // still run with the same movie.
+    // A failed copy is reported, and the user may go back to the output choices. Otherwise the
+    // library and e-mail outputs below still run with the same movie.
     if (!ExportSupport::copyReplacing(movie, panel.URL().toLocalFile(), &error)) {
       Alert alert;
       const QString description = error.localizedDescription();
@@ -247,7 +251,11 @@
                     {localizedString(QStringLiteral("The file could not be saved:")), description}));
       alert.setInformativeText(QString());
       alert.addButtonWithTitle(localizedString(QStringLiteral("OK")));
-      alert.runModal();
+      alert.addButtonWithTitle(localizedString(QStringLiteral("Go Back")));
+      if (alert.runModal() == AlertSecondButtonReturn) {
+        offerOutputsAgain();
+        return;
+      }
     }
   }
   if (_importIntoLibraryButton->isChecked()) {
